Generating the songs folder for the library scan benchmark does more file system work than the tree needs. The parent folder is worked out and created again for each file written, even when a run of backups, samples or stems all go into one folder. This setup runs before any scan is timed, and its cost grows with the number of songs, so large libraries are slow to prepare. Make the generation cheaper for folders that hold several files. The generated names and layouts, the order of writing and the file count must stay as they are.

The cost sits in touch. For one path it builds a QFileInfo, takes absolutePath from it, runs QDir().mkpath on the result, and only then opens the QFile that creates the empty file. The open is the useful work. The mkpath is useful only the first time a folder is needed, yet it runs for every file.

makeSong calls touch in a way that makes this repetition the normal case. The three backups all go into "/Backup", the five imported samples all go into "/Samples/Imported", and the loop over stems puts every stem into "/_MultiTracks". After the first file of each loop the folder exists, so the later mkpath calls can only find that out again. Each of them probably costs at least one system call, plus the string work in QFileInfo, which is a noticeable share next to opening an empty file.

The cause is that touch sees one path at a time and cannot know that the next path shares its folder, whereas makeSong does know. So I want the unit of work to be a folder with its file names. makeFiles takes a folder and a QStringList, calls mkpath once, builds the prefix with the trailing slash once, and then opens each name below that prefix. The parent no longer has to be derived from a file path, because the caller passes it directly.

Another way is to keep touch and let it remember the folders already made, in a set or just as the last path seen. That leaves the call sites alone, but every file still pays for deriving its parent and comparing it, and the function gains hidden state. A third way is to drop mkpath from touch and have makeSong create the folders separately. Then a missing folder call would make the opens fail, and the only sign would be a lower file count. With makeFiles the folder and its files cannot get separated like that.

Take number 6, which is in the one-folder layout and also satisfies i % 6 == 0. Leaving the stems aside, the present lines write one cfg file, "Song 6.als", "Song 6 (Copy 2).als", three backups and five samples. That is 11 files and therefore 11 mkpath calls. With the new lines the same 11 files come from four makeFiles calls, for the project info folder, the song folder, "/Backup" and "/Samples/Imported", so mkpath runs four times. The stems add one mkpath call in total instead of one per stem.

Number 11 shows where the gain is smaller. It is in the project-folder layout, and 11 % 5 is 1, so besides its stems it gets a cfg file, "Song 11 #acoustic.als", "take.wav" and "Song 11 old.als". These four files lie in four different folders, so they need four mkpath calls today and still need four afterwards. For this layout the saving in mkpath calls comes from the stems alone. I still move these single files to makeFiles, because keeping touch beside it would leave two ways of creating a file and two places that count.

A few mkpath calls remain that a stricter version could avoid. The song folder already exists when the sets are written, since the project info folder below it was made first, and the same holds for the project folder. I leave these calls in, because each one is a single check per folder, and a function that always ensures its own folder does not depend on the order in which makeSong calls it.

The order of writing needs some care. LibraryScanner ranks sessions partly by modification time, so writing the sets in another order could change how a song's sets are ranked. Building the lists first does not reorder any files, because each list is filled in the order of the old loop and each makeFiles call stands where the old touch calls stood. The plain set still precedes its copy, the backups follow in date order, and the stems come last.

Failure handling also stays the same. The result of mkpath is ignored today, and a folder that cannot be made shows up as opens that fail and are not counted. makeFiles keeps both, and filesWritten still goes up only after a successful open. The comment on touch compares the printed total with the number of calls, which would no longer be right when one call writes several files, so it has to speak of the number of names instead. I also include QStringList directly, since the file now uses that type by name.

What a check should pin down is the tree itself. For a small count that covers both layouts, the copy and the second set, say 12 song folders, the sorted list of relative paths should be identical before and after, and so should the printed file count. The number of songs that scanFolder reports should then match as well. The generation time is worth comparing by hand at a large count, but it depends too much on the disk to assert.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -17,14 +18,19 @@
 
 int filesWritten = 0;
 
-// Opening the file for writing is enough to create it empty, and the destructor closes it. A
-// failed open is not counted, so the total main prints can be lower than the number of calls.
-void touch(const QString& path)
+// Makes the folder with its missing parents, then the named empty files in it, in list order. The
+// folder is made once for the whole list, so files that share a folder belong in one call.
+// Opening a file for writing is enough to create it empty, and the destructor closes it. A
+// failed open is not counted, so the total main prints can be lower than the number of names.
+void makeFiles(const QString& folder, const QStringList& names)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        ++filesWritten;
+    QDir().mkpath(folder);
+    const QString prefix = folder + "/";
+    for (const QString& name : names) {
+        QFile f(prefix + name);
+        if (f.open(QIODevice::WriteOnly))
+            ++filesWritten;
+    }
 }
 
 // The number i alone decides the tree, so the same count gives the same names. i % 4 picks the
@@ -57,27 +63,34 @@
     const QString song = songs + "/" + folder;
     if (i % 2 == 0) {
         // One-folder layout with a copy and Live's backups.
-        touch(song + "/Ableton Project Info/Project8_1.cfg");
-        touch(song + "/" + title + ".als");
+        makeFiles(song + "/Ableton Project Info", { "Project8_1.cfg" });
+        QStringList sets = { title + ".als" };
         if (i % 6 == 0)
-            touch(song + "/" + title + " (Copy 2).als");
+            sets.append(title + " (Copy 2).als");
+        makeFiles(song, sets);
+        QStringList backups;
         for (int b = 0; b < 3; ++b)
-            touch(song + QString("/Backup/%1 [2024-01-0%2 120000].als").arg(title).arg(b + 1));
+            backups.append(QString("%1 [2024-01-0%2 120000].als").arg(title).arg(b + 1));
+        makeFiles(song + "/Backup", backups);
+        QStringList samples;
         for (int s = 0; s < 5; ++s)
-            touch(song + QString("/Samples/Imported/%1 %2.wav").arg(stems[s]).arg(i));
+            samples.append(QString("%1 %2.wav").arg(stems[s]).arg(i));
+        makeFiles(song + "/Samples/Imported", samples);
     } else {
         // Project-folder layout with the stems beside the project folder.
         const QString project = song + "/" + title + " Project";
-        touch(project + "/Ableton Project Info/Project8_1.cfg");
-        touch(project + "/" + title + " #acoustic.als");
-        touch(project + "/Samples/Recorded/take.wav");
+        makeFiles(project + "/Ableton Project Info", { "Project8_1.cfg" });
+        makeFiles(project, { title + " #acoustic.als" });
+        makeFiles(project + "/Samples/Recorded", { "take.wav" });
         // Only odd numbers get here, so this holds for 1, 11, 21 and so on: one song in ten has a
         // second set, beside the project folder instead of in it.
         if (i % 5 == 1)
-            touch(song + "/" + title + " old.als");
+            makeFiles(song, { title + " old.als" });
     }
+    QStringList tracks;
     for (const char* stem : stems)
-        touch(song + QString("/_MultiTracks/%1 | %2.wav").arg(stem, title));
+        tracks.append(QString("%1 | %2.wav").arg(stem, title));
+    makeFiles(song + "/_MultiTracks", tracks);
 }
 
 } // namespace
